Dragging a trackbar in the settings dialog makes the view do far more GTK work than the move calls for. Each time the procedure sets a position, a horizontal trackbar gets its range and page step again and loses and regains all its ticks, even though only the thumb has moved. Setting a label to the text it already shows also goes through GTK again. Position updates within an unchanged range should cost little more than moving the thumb, and repeated label text should cost next to nothing. What the dialog shows and reports must stay the same.

ShowTrackbar is the single place that brings a trackbar's widget into line with the numbers in trackbars_. SetPosition ends in a call to it, so a mere change of position passes through everything the function does. It sets the widget's range, sets the increments, sets the value, and for a horizontal trackbar clears the marks and adds them again.

Of these steps, only gtk_range_set_value has anything to do with a new position. The range, the page step and the ticks depend on low and high alone, and those do not change when the procedure calls SetPosition. The marks are the expensive part. GTK throws away its record of each mark and builds a new one, and both gtk_scale_clear_marks and gtk_scale_add_mark queue a resize of the widget. A resize that travels up through the window is not what I want in the middle of a drag.

This matters because a drag is the one user action here that produces a rapid stream of reports. The procedure is told of every step through HorizontalScroll or VerticalScroll, and it probably answers by updating value labels and perhaps by setting positions, for instance to keep two sliders together. I still have to check how often it calls SetPosition from those handlers, but the wasted work is plain from ShowTrackbar itself.

Take a horizontal trackbar with range 0-100 whose procedure calls SetPosition with 40. Today the widget is given the range 0-100 again, the page step of 20 again and the value 40. Then its marks are cleared and 11 new ones are added, because the loop runs from tick 0 to tick 10 inclusive. With the change, the code finds that the widget already has 0-100, skips all of that and only sets the value to 40.

The natural cure is to separate the part that depends on the range from the part that depends on the position, and to run the first part only when the range really differs from what the widget shows. ShowTrackbar keeps its role and its signature, so SetRange and SetPosition need no new logic. The range work moves to a file-local ShowRange, which first asks ShowsRange whether there is anything to do.

One alternative is to have SetPosition set the value directly and leave ShowTrackbar to SetRange. That looks simpler, but it changes a corner case. If the procedure sets a position before any range, today's code gives the widget the stored range, which starts at 0-0, so the slider cannot move. A SetPosition that skipped the range would leave the provisional 0-100 in place and the slider movable. Checking the range inside ShowTrackbar keeps today's result.

Another alternative is a flag in the Trackbar struct that says whether the range is up to date. That struct belongs to the class declaration, and I would rather keep this change inside the implementation. The widget's own GtkAdjustment already holds the lower and upper end last set, so comparing against it needs no second copy of the range that could drift from the widget.

The adjustment alone is not enough, though. MakeTrackbar creates each scale with a provisional range of 0-100. If the procedure's first SetRange asks for exactly 0-100, the ends match although no ticks have ever been added and the page step has never been computed. A plain comparison would then skip the first real setup and leave a horizontal trackbar without ticks.

I therefore mark the widget once ShowRange has run on it, using object data under kRangeShownKey, in the same manner as kControlKey stores the control id. ShowsRange returns false as long as that mark is missing. In the 0-100 example, the first call finds no mark, sets the range, sets the page step to 20, adds the 11 ticks and stores the mark. A later call with the same range finds both the mark and matching ends, and returns early.

Comparing doubles with == deserves a thought. Both ends come from int values converted to double, which is exact, and nothing in between does arithmetic on them. An inverted range also works, because the comparison uses the collapsed high that ShowTrackbar computes. For low 25 and high 0 the widget gets 25-25, and the next update compares 25 and 25 with the same two numbers. Such a range has no ticks today, and it still gets none, since ShowTicks clears the marks and returns when high is not above low.

When the range does change, everything that depends on it is redone as before: the range, the increments, and the ticks of a horizontal trackbar at tenths of the new range. The only difference is that the ticks are now placed before the value is set rather than after it. The final state is the same, because the marks depend on low and high and not on the value. Any "value-changed" signal raised on the way is still dropped by the updating_ depth while the procedure changes controls.

SetText has a smaller version of the same problem. It hands the text to gtk_label_set_text unconditionally, and depending on the GTK version that probably discards the label's layout and queues a resize even if the string is identical. During a drag a handler probably rewrites several value labels although only one value moved. Comparing with gtk_label_get_text first avoids that, and g_strcmp0 also copes with a null pointer: null and an empty string count as different, so a null text still reaches GTK as it does now.

I considered guarding the gtk_range_set_value call as well, but I see no need. GtkAdjustment emits "value-changed" only when the value actually changes, so setting the same value again is already cheap. The stored position also stays unclamped, so Position returns what was set. With range 0-100 and position 150, the widget shows 100 and Position gives 150, before and after the change.

A test should pin down the first setup and the repeat. GTK offers no getter for marks, but a horizontal scale with marks along its top asks for more height than one without, so gtk_widget_get_preferred_height can tell them apart. I would check that SetRange with 0-100 as the first range yields ticks, that many SetPosition calls leave that height alone while the value follows, and that a change from 0-100 to 25-0 removes the ticks and a change back restores them. A position set before any range should still leave the adjustment at 0-0.

@@ -4,8 +4,10 @@
  * works on the controls back through the DialogControls methods. An updating_ depth drops signals
  * raised while the procedure itself changes controls, and ended_ drops everything after End.
  * Trackbar ranges and positions are kept in trackbars_ in the procedure's own numbers, and the
- * widget only shows them. Run fills the controls, shows the window and spins a main loop until End
- * quits it.
+ * widget only shows them. The procedure may set positions and texts at every step of a drag, so a
+ * trackbar's range and ticks and a label's text are passed to GTK only when they differ from what
+ * the widget shows. Run fills the controls, shows the window and spins a main loop until End quits
+ * it.
  */
 #include "GtkDialogView.h"
 
@@ -25,6 +27,8 @@
 
 // This key stores each widget's control id so a signal handler can tell which control fired.
 constexpr const char* kControlKey = "quelt-control";
+// This key marks a trackbar's widget once ShowRange has replaced its provisional range.
+constexpr const char* kRangeShownKey = "quelt-range-shown";
 // With 10 intervals there are 11 marks, both ends included.
 constexpr int kTickCount = 10;  // intervals between the ticks of a horizontal trackbar
 
@@ -51,6 +55,46 @@
   gtk_label_set_xalign(GTK_LABEL(label), value ? 1.0f : 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), value ? 0.5f : 0.0f);
   return label;
+}
+
+// Sets a label's text unless the label already shows it. Setting a text makes GTK lay the label
+// out again, which is wasted on the labels whose value did not change.
+void ShowText(GtkLabel* label, const char* text) {
+  if (g_strcmp0(gtk_label_get_text(label), text) == 0) return;
+  gtk_label_set_text(label, text);
+}
+
+// Whether the widget already has this range, together with the page step and ticks that belong to
+// it.
+bool ShowsRange(GtkRange* range, double low, double high) {
+  // A new widget has only its provisional range, without ticks. That must not count as shown, even
+  // when the procedure asks for the very same numbers.
+  if (g_object_get_data(G_OBJECT(range), kRangeShownKey) == nullptr) return false;
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+  // Both ends were set from ints, which a double holds exactly, so they can be compared directly.
+  return gtk_adjustment_get_lower(adjustment) == low && gtk_adjustment_get_upper(adjustment) == high;
+}
+
+// Replaces the ticks of a horizontal trackbar by those of the given range.
+void ShowTicks(GtkScale* scale, double low, double high) {
+  gtk_scale_clear_marks(scale);
+  // An empty range gets no ticks.
+  if (high <= low) return;
+  for (int tick = 0; tick <= kTickCount; ++tick) {
+    gtk_scale_add_mark(scale, low + (high - low) * tick / kTickCount, GTK_POS_TOP, nullptr);
+  }
+}
+
+// Gives a trackbar's widget its range and what follows from it: the page step and, on a horizontal
+// trackbar, the ticks. Each tick set or cleared queues a resize, so nothing is done when the widget
+// shows the range already.
+void ShowRange(GtkRange* range, double low, double high, bool horizontal) {
+  if (ShowsRange(range, low, high)) return;
+  gtk_range_set_range(range, low, high);
+  // The page step is a fifth of the range, but at least 1.
+  gtk_range_set_increments(range, 1, std::max(1.0, (high - low) / 5));
+  if (horizontal) ShowTicks(GTK_SCALE(range), low, high);
+  g_object_set_data(G_OBJECT(range), kRangeShownKey, GINT_TO_POINTER(TRUE));
 }
 
 }  // namespace
@@ -141,7 +185,9 @@
 }
 
 GtkWidget* GtkDialogView::MakeTrackbar(const ControlTemplate& control, bool horizontal) {
-  // The range 0-100 is only provisional; SetRange replaces it with the procedure's range.
+  // The range 0-100 is only provisional; SetRange replaces it with the procedure's range. The
+  // widget carries no kRangeShownKey yet, so the first range is always applied in full, even if it
+  // is 0-100 as well.
   GtkWidget* scale = gtk_scale_new_with_range(horizontal ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL,
                                               0, 100, 1);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
@@ -242,7 +288,7 @@
 void GtkDialogView::SetText(int control, const char* text) {
   // Text is set only on labels; any other control is left unchanged.
   if (GtkWidget* widget = Widget(control); widget != nullptr && GTK_IS_LABEL(widget)) {
-    gtk_label_set_text(GTK_LABEL(widget), text);
+    ShowText(GTK_LABEL(widget), text);
   }
 }
 
@@ -295,6 +341,7 @@
   // The position is stored unclamped, so Position returns exactly what was set even where the
   // widget cannot show it.
   found->second.position = position;
+  // Once the range is shown, this only moves the thumb.
   ShowTrackbar(control);
 }
 
@@ -313,18 +360,12 @@
   // An inverted range collapses to its low end. For example, low 25 and high 0 give a range of
   // 25-25.
   const double high = std::max(trackbar.low, trackbar.high);
-  gtk_range_set_range(GTK_RANGE(widget), low, high);
-  // The page step is a fifth of the range, but at least 1.
-  gtk_range_set_increments(GTK_RANGE(widget), 1, std::max(1.0, (high - low) / 5));
-  // Setting the value may emit "value-changed"; it arrives under the caller's Quiet, so the stored
-  // position is not overwritten.
+  // The range, page step and ticks depend only on low and high, so a new position leaves them
+  // alone.
+  ShowRange(GTK_RANGE(widget), low, high, trackbar.horizontal);
+  // Setting the range or the value may emit "value-changed"; it arrives under the caller's Quiet,
+  // so the stored position is not overwritten.
   gtk_range_set_value(GTK_RANGE(widget), std::clamp<double>(trackbar.position, low, high));
-  if (!trackbar.horizontal) return;
-  gtk_scale_clear_marks(GTK_SCALE(widget));
-  // An empty range gets no ticks.
-  for (int tick = 0; tick <= kTickCount && high > low; ++tick) {
-    gtk_scale_add_mark(GTK_SCALE(widget), low + (high - low) * tick / kTickCount, GTK_POS_TOP, nullptr);
-  }
 }
 
 void GtkDialogView::Enable(int control, bool enabled) {
